When a row of the cycle-by-date or block-search case tables fails, the extra message gives only the bare date or query. Failures should also say what the row stands for, and show where the query text begins and ends, so that they can be understood without opening the source.

Both tables feed a loop with one `EXPECT_EQ`, and the text streamed after it is the only thing that names the row's date or query, since some rows share the same expected value. For cycles that text is `c.date.toString()`, for the search it is `c.query`. The meaning of a row exists only in comments: four of the five date rows have a trailing one, the row at `monday.addDays(200)` has none, and the search rows share a paragraph above their table. None of this reaches the test output.

I give both `Case` structs a `const char* why` member and stream it after the date or the query. Each date row's trailing comment becomes its `why` text, so the explanation is kept in one place instead of being repeated. `SCOPED_TRACE` could carry the same text, but each loop has a single expectation that already takes a streamed message, so extending that message is simpler. The paragraphs above the tables stay, because they explain the date arithmetic and the trimming at more length than a failure message should.

For `monday.addDays(-1)`, a mismatch today adds only the date text for 29 March 2026. With the new member, that date is followed by ", the end day of cycle 1". For the query `" a "`, the message today is a lone letter with spaces around it that are easy to miss. The new one puts the query in double quotes and continues with "one letter once trimmed", which explains why the expected list is empty. The quotes matter for this row in particular, since the surrounding spaces are part of what it tests.

The dates, queries and expected results keep their values and order, so the same checks pass or fail as before and only the failure text differs. `why` comes last in each struct, so the existing initializers keep their positions and gain one string each. The October date and the query `missing` need a text as well, because a null `why` would make the message less clear than it is now.

@@ -211,16 +211,17 @@
   struct Case {
     QDate date;
     std::optional<QString> cycle;
+    const char* why;  // printed when the case fails
   };
   // Covers both edges of neighbouring cycles, the overlap, and a date outside them all. Day 20 is
   // 19 April, inside cycles 2 and 3; day 100 is 8 July, after cycle 2 ended on 28 June but before
   // cycle 3 ends on 12 July; day 200 is in October.
   const std::vector<Case> cases = {
-      {monday.addDays(-1), "cycle_1"},   // the end day of cycle 1
-      {monday, "cycle_2"},               // the start day of cycle 2
-      {monday.addDays(20), "cycle_2"},   // in cycle 2 and cycle 3: the lower index wins
-      {monday.addDays(100), "cycle_3"},  // only in cycle 3
-      {monday.addDays(200), std::nullopt},
+      {monday.addDays(-1), "cycle_1", "the end day of cycle 1"},
+      {monday, "cycle_2", "the start day of cycle 2"},
+      {monday.addDays(20), "cycle_2", "in cycle 2 and cycle 3: the lower index wins"},
+      {monday.addDays(100), "cycle_3", "only in cycle 3"},
+      {monday.addDays(200), std::nullopt, "after the end of every cycle"},
   };
   for (const Case& c : cases) {
     // Each date gets a watch of its own, and only its first value is read, which is the cycle as
@@ -229,7 +230,8 @@
     const std::optional<PlannerCycle> found = await(watch.next());
     // Both sides are optional ids, so "no cycle found" compares like any other result and the
     // found cycle is not dereferenced when empty.
-    EXPECT_EQ(found ? std::optional<QString>(found->id) : std::nullopt, c.cycle) << c.date.toString().toStdString();
+    EXPECT_EQ(found ? std::optional<QString>(found->id) : std::nullopt, c.cycle)
+        << c.date.toString().toStdString() << ", " << c.why;
   }
   auto byIndex = repo->watchCycleByIndex(2);
   const std::optional<PlannerCycle> second = await(byIndex.next());
@@ -366,14 +368,20 @@
   struct Case {
     QString query;
     QStringList expected;
+    const char* why;  // printed when the case fails
   };
   // The text is trimmed first and a single letter finds nothing: " a " becomes "a", which both
   // titles contain, yet the result is empty. Two letters are enough, upper and lower case are
   // alike, and notes count: "LA" finds "LAB" in one title and "lab" in the other block's notes.
   const std::vector<Case> cases = {
-      {" a ", {}}, {"LA", {"Call", "Chemistry LAB"}}, {"quarterly", {"Call"}}, {"missing", {}}};
+      {" a ", {}, "one letter once trimmed"},
+      {"LA", {"Call", "Chemistry LAB"}, "in a title and in notes, upper and lower case alike"},
+      {"quarterly", {"Call"}, "only in the notes"},
+      {"missing", {}, "in no block"},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(titles(await(repo->searchTimeBlocksByText(c.query))), c.expected) << c.query.toStdString();
+    EXPECT_EQ(titles(await(repo->searchTimeBlocksByText(c.query))), c.expected)
+        << "\"" << c.query.toStdString() << "\", " << c.why;
   }
 }
 
